The typed-path dialog tests check a submitted path unevenly. A missing file is checked only for its complaint, not that the dialog stays open or that nothing is queued, and some refusals only look at the kind of the last queued job. Hold every refused, questioned and accepted path in these tests to the same full set of expectations, keeping the checks there are. Also cover Tab completion with several candidates, opening a capture by a relative name, and a chooser that broke. Without this, a half-working refusal could pass unnoticed.

The tests drive the dialog by handing SubmitTypedPath actions to reduce_action, and each one then picks its own expectations by hand. The result is uneven. The folder path in the save test is checked for the open dialog, the error key, the text kept in the field, the focus flag and the absence of a save job. The missing .pcap in the open test is checked for its error key and error subject and nothing more.

That matters because a refusal has several parts which can fail separately. The reducer's contract is that a path failing the checks leaves the dialog open with the complaint, or asks before replacing a file. A reducer that set the complaint for the missing file but also closed the dialog would pass the present assertions directly after that submission, although the user would never see the message.

There is a second weakness in how "nothing was queued" is established. last_job looks only at the back of the request log and returns null when that request holds another job type. So a null result for OpenCapture says that the newest request is not an open. It does not say that the refused submission left the log alone. The replacement test already does better by comparing the size of the log before and after, and I want that comparison wherever a path is refused.

I could paste the missing assertions into each test, but that repeats the block which drifted apart in the first place, and the next case would again be written from memory. NoChooserApp already owns the app, the log and the form, so it is the natural place for the shared expectations. I give it plain submit and complete members, and on top of them one member per outcome: refused, asked about replacing, and accepted.

Refused and asked share a core, submit_kept_open. It notes the log size and last_file_folder, submits, and then expects the FilePath dialog, the same log size, the same folder and the focus flag. The folder belongs there because last_file_folder is the folder of the last path chosen in a file dialog, and a path that was turned down has not been chosen. expect_refused adds the error key and the typed text, while expect_asked adds the replacement target and the error subject.

I keep the typed-text check out of expect_asked. The present replacement test establishes the target and the subject as typed, and I do not want to claim more for that outcome than it needs. For complaints, the folder case already shows that the field holds what was typed, so expecting the same of a missing file and of a file that is no capture is a modest extension. It probably rests on one shared path in the reducer.

Take a home folder of /tmp/x/home and the submission of /tmp/x/home/leonardo.pcap, which does not exist. Under the present lines the test compares error_key with path.err_missing and error_subject with that path. Under the new lines the same two comparisons remain, and the test also requires the dialog to be FilePath, the log to have its earlier length, the last folder to be unchanged, the focus flag to be set and form().path to read /tmp/x/home/leonardo.pcap.

For accepted paths the helper returns the job, because each caller but the table-driven test goes on to look at its path or kind. It requires the dialog to be None and the log to have grown, then returns last_job for the requested type. I ask for growth and not for exactly one new request, since the contract promises that the path is acted on, not that no other request accompanies it. The callers that read the job keep their ASSERT_NE, so a wrong job type still stops the test before a null pointer is dereferenced.

One C++ detail needs care. The session test submits a.form().path, which is a string inside the very form the reducer rewrites. If the helpers took a const reference, the later comparison could compare the form with itself and always succeed. They therefore take the text by value, so the expectation holds what was submitted even after the form has changed.

The replacement test can also pin the rule its name states, that agreement holds for one path. At present it asks about old.pcapng, then agrees to other.pcapng and is asked again. I extend the sequence so that agreeing to old.pcapng after the question has moved on is asked again too, and so is other.pcapng after that. Only the repeated agreement to other.pcapng is accepted. With replace_target going from old to other to old to other, each agreement but the last meets a different target.

Completion has a single case today, where /le finds leonardo.pcapng. The form also carries matches, the candidates when completion finds several. With boot.pcapng and bulk.pcapng in the home folder, completing /b should give two matches, and completing /bu should then name bulk.pcapng and leave matches empty. I check the number of candidates and not their spelling, because whether they are bare names or full paths is not something this test should decide. The dialog must still be open and the log unchanged afterwards.

Opening is so far exercised with absolute paths in the lines I touch. The form's folder is documented as the place a relative path is taken from, so captures/leonardo.pcapng should reach the worker as that file under the home folder. Afterwards typed_path_folder should return the captures folder. I ask that function directly instead of raising a second dialog, which keeps the case independent of how the app behaves while a capture is loading.

The last gap is the broken chooser. open_typed_path_dialog takes the reason as an argument, and an empty reason means that the desktop has no chooser at all. Calling it directly with a reason lets me check that the form carries that text while the kind and the proposed session name stay those of an ordinary save, and that a good name is still saved. Going through a Failed completion would also test how the app words the failure, which is a separate question.

The price of shared helpers is that a failed expectation reports a line in the fixture. I stream the submitted text into each of those checks that does not already compare against it, so the message names the path, and in the table-driven test the path ends in the case's file name. No existing expectation disappears: each one moves into a helper or stays in its test. The test with the closed dialog uses the plain submit and complete members, since none of the three outcomes applies there, and it now also expects the dialog to remain None.

@@ -38,6 +38,44 @@
     t.frame();
   }
   const PathDialogForm& form() { return t->ui.path_dialog; }
+  // The helpers take the text by value: it may come from the form they change.
+  void submit(std::string text, bool replace = false) {
+    reduce_action(*t, UiAction::SubmitTypedPath{std::move(text), replace});
+  }
+  void complete(std::string text) { reduce_action(*t, UiAction::CompleteTypedPath{std::move(text)}); }
+  // Submits a path that must leave the dialog open: the worker gets nothing,
+  // the last folder used stays and the field takes the keyboard back.
+  void submit_kept_open(std::string text, bool replace = false) {
+    const std::size_t requests = t.log->requests.size();
+    const std::optional<std::string> folder = t->last_file_folder;
+    submit(text, replace);
+    EXPECT_EQ(t->ui.dialog, WorkbenchDialog::FilePath) << text;
+    EXPECT_EQ(t.log->requests.size(), requests) << text;
+    EXPECT_EQ(t->last_file_folder, folder) << text;
+    EXPECT_TRUE(form().focus) << text;
+  }
+  // The path is refused with this complaint, and stays as typed.
+  void expect_refused(std::string text, const std::string& error_key) {
+    submit_kept_open(text);
+    EXPECT_EQ(form().error_key, error_key) << text;
+    EXPECT_EQ(form().path, text);
+  }
+  // The path names an existing file: the dialog asks before replacing it.
+  void expect_asked(std::string text, bool replace = false) {
+    submit_kept_open(text, replace);
+    EXPECT_EQ(form().replace_target, text);
+    EXPECT_EQ(form().error_subject, text);
+  }
+  // The path closes the dialog and goes to the worker; the job it became,
+  // null when the newest request is of another type.
+  template <typename Job>
+  const Job* submit_accepted(std::string text, bool replace = false) {
+    const std::size_t requests = t.log->requests.size();
+    submit(text, replace);
+    EXPECT_EQ(t->ui.dialog, WorkbenchDialog::None) << text;
+    EXPECT_GT(t.log->requests.size(), requests) << text;
+    return last_job<Job>();
+  }
   template <typename Job>
   const Job* last_job() {
     return t.log->requests.empty() ? nullptr : std::get_if<Job>(&t.log->requests.back().job);
@@ -57,17 +95,11 @@
   EXPECT_FALSE(a.t->model.notice);  // the dialog itself says why
 
   // A bad path keeps the dialog open with the complaint.
-  reduce_action(*a.t, UiAction::SubmitTypedPath{a.home + "/", false});
-  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::FilePath);
-  EXPECT_EQ(a.form().error_key, "path.err_folder");
-  EXPECT_EQ(a.form().path, a.home + "/");
-  EXPECT_TRUE(a.form().focus);
+  a.expect_refused(a.home + "/", "path.err_folder");
   EXPECT_EQ(a.last_job<WorkerRequest::SaveSession>(), nullptr);
 
   // A relative name lands in the dialog's folder; missing folders are fine.
-  reduce_action(*a.t, UiAction::SubmitTypedPath{"runs/leonardo.qtrace", false});
-  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::None);
-  const auto* save = a.last_job<WorkerRequest::SaveSession>();
+  const auto* save = a.submit_accepted<WorkerRequest::SaveSession>("runs/leonardo.qtrace");
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->path, std::filesystem::path(a.home) / "runs/leonardo.qtrace");
   EXPECT_EQ(a.t->model.busy_text, "Saving .qtrace session\u2026");
@@ -83,23 +115,15 @@
   write_file(a.home + "/old.pcapng", "x");
   write_file(a.home + "/other.pcapng", "x");
   a.request(UiAction::ExportDialog{1}, DialogKind::ExportPcapng);
-  const std::size_t requests = a.t.log->requests.size();
-
-  reduce_action(*a.t, UiAction::SubmitTypedPath{"old.pcapng", false});
-  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::FilePath);
-  EXPECT_EQ(a.form().replace_target, "old.pcapng");
-  EXPECT_EQ(a.form().error_subject, "old.pcapng");
-  EXPECT_TRUE(a.form().focus);  // the field takes the keyboard back: Enter confirms
-  EXPECT_EQ(a.t.log->requests.size(), requests);
-
-  // Agreeing to replace another path than the one asked about asks again.
-  reduce_action(*a.t, UiAction::SubmitTypedPath{"other.pcapng", true});
-  EXPECT_EQ(a.form().replace_target, "other.pcapng");
-  EXPECT_EQ(a.t.log->requests.size(), requests);
-
-  reduce_action(*a.t, UiAction::SubmitTypedPath{"other.pcapng", true});
-  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::None);
-  const auto* job = a.last_job<WorkerRequest::Export>();
+  a.expect_asked("old.pcapng");  // the field has the keyboard: Enter confirms
+
+  // Agreeing to replace another path than the one asked about asks again,
+  // also for a path that an earlier question was about.
+  a.expect_asked("other.pcapng", true);
+  a.expect_asked("old.pcapng", true);
+  a.expect_asked("other.pcapng", true);
+
+  const auto* job = a.submit_accepted<WorkerRequest::Export>("other.pcapng", true);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->path, std::filesystem::path(a.home) / "other.pcapng");
   EXPECT_EQ(job->kind, ExportKind::Pcapng);
@@ -116,10 +140,9 @@
   EXPECT_EQ(a.form().filter, "USB Captures (*.cap, *.pcap, *.pcapng, *.qtrace)");
   EXPECT_EQ(a.form().path, a.home + "/");
 
-  reduce_action(*a.t, UiAction::CompleteTypedPath{a.home + "/le"});
+  a.complete(a.home + "/le");
   EXPECT_EQ(a.form().path, a.home + "/leonardo.pcapng");
-  reduce_action(*a.t, UiAction::SubmitTypedPath{a.home + "/leonardo.pcap", false});
-  EXPECT_EQ(a.form().error_key, "path.err_missing");
+  a.expect_refused(a.home + "/leonardo.pcap", "path.err_missing");
   EXPECT_EQ(a.form().error_subject, a.home + "/leonardo.pcap");
 
   // A file dropped on the window is no answer to the dialog.
@@ -127,11 +150,38 @@
   a.t.frame();
   EXPECT_EQ(a.last_job<WorkerRequest::OpenCapture>(), nullptr);
 
-  reduce_action(*a.t, UiAction::SubmitTypedPath{a.home + "/leonardo.pcapng", false});
-  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::None);
-  const auto* open = a.last_job<WorkerRequest::OpenCapture>();
+  const auto* open = a.submit_accepted<WorkerRequest::OpenCapture>(a.home + "/leonardo.pcapng");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->path, a.home + "/leonardo.pcapng");
+}
+
+// Several files that fit are offered as candidates; a single one is named
+// and the candidates are gone. Neither answers the dialog.
+TEST(TypedPathDialog, CompletingOffersSeveralCandidatesAndNamesASingleOne) {
+  NoChooserApp a;
+  write_file(a.home + "/boot.pcapng", kPcapngStart);
+  write_file(a.home + "/bulk.pcapng", kPcapngStart);
+  a.request(UiAction::OpenCaptureDialog{}, DialogKind::OpenCapture);
+  const std::size_t requests = a.t.log->requests.size();
+
+  a.complete(a.home + "/b");
+  EXPECT_EQ(a.form().matches.size(), 2u);
+  a.complete(a.home + "/bu");
+  EXPECT_TRUE(a.form().matches.empty());
+  EXPECT_EQ(a.form().path, a.home + "/bulk.pcapng");
+  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::FilePath);
+  EXPECT_EQ(a.t.log->requests.size(), requests);
+}
+
+TEST(TypedPathDialog, OpeningARelativeNameMovesTheStartFolderToItsFolder) {
+  NoChooserApp a;
+  std::filesystem::create_directories(a.home + "/captures");
+  write_file(a.home + "/captures/leonardo.pcapng", kPcapngStart);
+  a.request(UiAction::OpenCaptureDialog{}, DialogKind::OpenCapture);
+  const auto* open = a.submit_accepted<WorkerRequest::OpenCapture>("captures/leonardo.pcapng");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->path, std::filesystem::path(a.home) / "captures/leonardo.pcapng");
+  EXPECT_EQ(typed_path_folder(*a.t), a.home + "/captures");
 }
 
 // A file that is no capture keeps the dialog open and says why; files of
@@ -154,16 +204,13 @@
     NoChooserApp a;
     write_file(a.home + "/" + c.name, c.bytes);
     a.request(UiAction::OpenCaptureDialog{}, DialogKind::OpenCapture);
-    reduce_action(*a.t, UiAction::SubmitTypedPath{a.home + "/" + c.name, false});
-    const auto* open = a.last_job<WorkerRequest::OpenCapture>();
+    const std::string path = a.home + "/" + c.name;
     if (c.capture) {
-      EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::None) << c.name;
-      EXPECT_NE(open, nullptr) << c.name;
+      EXPECT_NE(a.submit_accepted<WorkerRequest::OpenCapture>(path), nullptr) << c.name;
     } else {
-      EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::FilePath) << c.name;
-      EXPECT_EQ(a.form().error_key, "path.err_not_capture") << c.name;
-      EXPECT_EQ(a.form().error_subject, a.home + "/" + c.name) << c.name;
-      EXPECT_EQ(open, nullptr) << c.name;
+      a.expect_refused(path, "path.err_not_capture");
+      EXPECT_EQ(a.form().error_subject, path) << c.name;
+      EXPECT_EQ(a.last_job<WorkerRequest::OpenCapture>(), nullptr) << c.name;
     }
   }
 }
@@ -180,11 +227,9 @@
   a.t->last_file_folder = a.home + "/elsewhere";
   a.request(UiAction::SaveSessionDialog{}, DialogKind::SaveSession);
   EXPECT_EQ(a.form().path, a.home + "/work/cdc.qtrace");
-  reduce_action(*a.t, UiAction::SubmitTypedPath{a.form().path, false});
+  a.expect_asked(a.form().path);
   EXPECT_EQ(a.form().replace_target, a.home + "/work/cdc.qtrace");
-  reduce_action(*a.t, UiAction::SubmitTypedPath{a.form().path, true});
-  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::None);
-  const auto* save = a.last_job<WorkerRequest::SaveSession>();
+  const auto* save = a.submit_accepted<WorkerRequest::SaveSession>(a.form().path, true);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->path, std::filesystem::path(a.home + "/work/cdc.qtrace"));
 
@@ -192,6 +237,20 @@
   a.t->model.title = "keyboard.pcapng";
   a.request(UiAction::SaveSessionDialog{}, DialogKind::SaveSession);
   EXPECT_EQ(a.form().path, a.home + "/work/keyboard.qtrace");  // the last folder used
+}
+
+// A chooser that broke leads to the same dialog, which then carries the
+// reason; a good path is acted on all the same.
+TEST(TypedPathDialog, ABrokenChooserOpensTheSameDialogWithTheReason) {
+  NoChooserApp a;
+  open_typed_path_dialog(*a.t, DialogKind::SaveSession, "the portal went away");
+  ASSERT_EQ(a.t->ui.dialog, WorkbenchDialog::FilePath);
+  EXPECT_EQ(a.form().kind, DialogKind::SaveSession);
+  EXPECT_EQ(a.form().path, a.home + "/STM32H7-Bulk-STALL-BOS-Failure.qtrace");
+  EXPECT_EQ(a.form().chooser_failure, "the portal went away");
+  const auto* save = a.submit_accepted<WorkerRequest::SaveSession>("leonardo.qtrace");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->path, std::filesystem::path(a.home) / "leonardo.qtrace");
 }
 
 TEST(TypedPathDialog, TheStartFolderIsTheSessionFilesBeforeTheHomeFolder) {
@@ -208,8 +267,9 @@
   NoChooserApp a;
   const std::size_t requests = a.t.log->requests.size();
   write_file(a.home + "/leonardo.pcapng", "x");
-  reduce_action(*a.t, UiAction::SubmitTypedPath{a.home + "/leonardo.pcapng", false});
-  reduce_action(*a.t, UiAction::CompleteTypedPath{a.home + "/le"});
+  a.submit(a.home + "/leonardo.pcapng");
+  a.complete(a.home + "/le");
+  EXPECT_EQ(a.t->ui.dialog, WorkbenchDialog::None);
   EXPECT_EQ(a.t.log->requests.size(), requests);
   EXPECT_EQ(a.t->ui.path_dialog, PathDialogForm{});
 }
